In the item bar, an icon's tap handler is spelled out once where it is bound and again where it is defined, and its definition also picks the item's row in `kBarItems` by hand. A wrong row constant still compiles, and that tap then checks and opens another item's enlarged view. An item added to the table without a tap handler also goes unnoticed. We want each icon's tap written down once in this file, and both mistakes to stop the build. Nothing changes for the player: handler names, binding order and which view opens stay as they are.

The item bar has twenty-one tap handlers, and each of them is written out twice in this unit. The first time is in `bind`, as a `GV_HANDLER` line that registers it under its own name. The second time is a one-line definition that calls `openEnlargedView` with a constant from `progress`. The only thing tying a handler's name to the right constant is that somebody typed the matching one.

The existing comment above the definitions admits the risk: the constant must be the item's row in `kBarItems`, or the tap would test and open another item. The compiler can't help, because every one of these constants is a valid `int` argument. There is also a quieter gap. If a row is added to `kBarItems` and nobody writes a handler for it, nothing here complains, since no line compares the handlers with the table.

The names already carry the information I need. Every tap handler is the icon's member name followed by `dtap`: `kagiaikondtap` belongs to `kagiaikon`, and `mameaikondtap` belongs to `mameaikon`. The rows of `kBarItems` hold a pointer to that same icon member. So the icon's name alone is enough to produce the handler's name and to find its row, and the hand-written constant is redundant.

I therefore want one list of icon names, `GV_BAR_ICONS`, that takes a macro and applies it to each name. `bind` uses it to register the handlers and the definitions use it to produce the function bodies. The program already builds its state fields and its sequence names from lists of this kind, so the technique is not new to the code base.

I considered keeping the constants and adding a `static_assert` beside each handler. That would catch a wrong row, but it would add a third place to keep in step instead of taking one away. I also considered a single handler with a parameter, or binding lambdas in a loop over `kBarItems`. The scene's buttons find handlers by name, though, and a loop over the table has no names to give them. The handlers are also declared one by one in the header, which I want to leave alone.

The row comes from a small `constexpr` function, `rowOfIcon`, which walks `kBarItems` and compares the `icon` member pointers. Each generated handler stores the result in a `constexpr int`, so the search happens while compiling and the tap itself passes a plain constant, as it does today. If no row has the icon, the function returns `kNoRow`, and a `static_assert` in the handler stops the build with the icon's name in the message.

That assertion covers one direction: each listed icon has a row. The other direction needs a count. A second `static_assert` requires the number of names in the list to equal `kBarItemCount`. A name listed twice would define the same member function twice, which is already an error, so the listed icons are distinct. Distinct icons that each have a row, in the same number as the rows, leave no row without a handler.

Take `kagiaikondtap`. Today it passes `progress::kKagi`, which is 19 in the enumeration. With the list, `rowOfIcon(&GameState::kagiaikon)` finds the row with that icon and also gives 19, so `openEnlargedView` gets the same argument. For the first icon, `kuropenaikon`, both ways give 0.

Now suppose someone writes `openEnlargedView(progress::kMatti)` in `kagiaikondtap`. Under the present lines this compiles and passes 18, so a tap on one icon looks at the slot of another. Under the new lines there is no constant to get wrong. If the list instead lacked `kagiaikon`, the count would be 20 against a `kBarItemCount` of 21, and the build would stop.

The value -1 deserves a name at the same time. `itemkakudaimodoru` passes it to `hideEnlargedViewsExcept` to mean that no row is spared, and the comment there has to explain that it matches no row. `rowOfIcon` needs precisely the same meaning for an icon it does not find. Sharing `kNoRow` keeps that idea in one place, and the loop's comparison `i != item` works unchanged because the value is still -1.

Some details need care. The token pasting has to happen before `GV_HANDLER` turns its argument into a string, and it does: `icon##dtap` is formed when my binding macro is expanded, and `GV_HANDLER` only sees the finished name on the rescan. The registered string is therefore still `"kagiaikondtap"`. I keep the icons in the order in which the handlers are bound now, followed by `itemkakudaimodoru`, the three page handlers, `kamihiraku` and the sequence, so the binder receives the same calls in the same order.

The `using progress::kBarItems;` line has to move above the list, since `rowOfIcon` needs the table before `bind`. The comment in `openEnlargedView` about the unchecked index should now say where the guarantee comes from. The helper macros are undefined as soon as they have served, so none of them leaks further down. One cost is that searching this unit for a full handler name no longer finds it, which is why the list's comment spells out the naming rule; the full names still stand in the header's declarations.

Most of the checking moves into the build, so little is left for a test at run time. What a test can usefully pin down is the wiring as the scene sees it: a binder that records names should receive the twenty-one tap handlers under their present names, ahead of `itemkakudaimodoru`. For each row of `kBarItems`, with the icon shown and its toggle already on, running the handler named after the icon should show that row's enlarged view and no other. Running `itemkakudaimodoru` afterwards should leave every enlarged view hidden.

@@ -6,26 +6,54 @@
 
 namespace gloamvale {
 
+using progress::kBarItems;
+
+// The icons of the bar, each written down once. An icon's tap handler has the icon's name with
+// `dtap` after it; it is bound and defined from this list, and opens the enlarged view of the row
+// of `kBarItems` that has the same icon.
+#define GV_BAR_ICONS(X)                                                                             \
+    X(kuropenaikon) X(gosyokupenaikon) X(zoukinaikon) X(kulackeraikon) X(tamagoaikon) X(bekonaikon) \
+    X(tamagotobekonaikon) X(bekoneggaikon) X(flypanaikon) X(hasigoaikon) X(kaigaaikon)              \
+    X(hasamiaikon) X(happaaikon) X(rimokonaikon) X(driveraikon) X(kagamiaikon)                      \
+    X(marumetakamiaikon) X(angoukamiaikon) X(mattiaikon) X(kagiaikon) X(mameaikon)
+
+namespace {
+
+// An index that matches no row of `kBarItems`.
+constexpr int kNoRow = -1;
+
+// The row of `kBarItems` that has this icon, or `kNoRow`.
+constexpr int rowOfIcon(Node* GameState::*icon) {
+    for (int i = 0; i < progress::kBarItemCount; ++i)
+        if (kBarItems[static_cast<size_t>(i)].icon == icon) return i;
+    return kNoRow;
+}
+
+// Each listed icon has a row (checked where the handlers are defined) and none can be listed
+// twice, so with equal counts no row is left without a tap handler.
+#define GV_COUNT_ICON(icon) +1
+static_assert(GV_BAR_ICONS(GV_COUNT_ICON) == progress::kBarItemCount,
+              "GV_BAR_ICONS must list the icon of every row of kBarItems");
+#undef GV_COUNT_ICON
+
+}  // namespace
+
 // Only the backdrop is a node of this unit. The icons, toggles and enlarged views belong to
 // `state` and are reached through the member pointers in `kBarItems`.
 void ItemBar::bind(gv::Binder& binder) {
     GV_NODE(mapuwagaki);
-    GV_HANDLER(kuropenaikondtap); GV_HANDLER(gosyokupenaikondtap); GV_HANDLER(zoukinaikondtap);
-    GV_HANDLER(kulackeraikondtap); GV_HANDLER(tamagoaikondtap); GV_HANDLER(bekonaikondtap);
-    GV_HANDLER(tamagotobekonaikondtap); GV_HANDLER(bekoneggaikondtap); GV_HANDLER(flypanaikondtap);
-    GV_HANDLER(hasigoaikondtap); GV_HANDLER(kaigaaikondtap); GV_HANDLER(hasamiaikondtap); GV_HANDLER(happaaikondtap);
-    GV_HANDLER(rimokonaikondtap); GV_HANDLER(driveraikondtap); GV_HANDLER(kagamiaikondtap);
-    GV_HANDLER(marumetakamiaikondtap); GV_HANDLER(angoukamiaikondtap); GV_HANDLER(mattiaikondtap);
-    GV_HANDLER(kagiaikondtap); GV_HANDLER(mameaikondtap); GV_HANDLER(itemkakudaimodoru); GV_HANDLER(itempage1he);
-    GV_HANDLER(itempage2he); GV_HANDLER(itempage3he); GV_HANDLER(kamihiraku); GV_SEQUENCE(kamihirakumatu);
+#define GV_BIND_ICON_TAP(icon) GV_HANDLER(icon##dtap);
+    GV_BAR_ICONS(GV_BIND_ICON_TAP)
+#undef GV_BIND_ICON_TAP
+    GV_HANDLER(itemkakudaimodoru); GV_HANDLER(itempage1he); GV_HANDLER(itempage2he); GV_HANDLER(itempage3he);
+    GV_HANDLER(kamihiraku); GV_SEQUENCE(kamihirakumatu);
 }
-
-using progress::kBarItems;
 
 // A tap on an icon: the first selects it (the engine flips the toggle after this handler has
 // looked at it), the second opens its enlarged view over the backdrop.
 void ItemBar::openEnlargedView(int item) {
-    // `item` is used as an index without a check, so it must be a valid row of `kBarItems`.
+    // `item` is used as an index without a check: the tap handlers pass a row of `kBarItems` that
+    // was looked up, and found, while compiling.
     const progress::BarItem& slot = kBarItems[static_cast<size_t>(item)];
     // With the toggle still off, this is the selecting tap and nothing opens. A view that is
     // already up is left as it is.
@@ -38,40 +66,28 @@
     show(state.*slot.enlarged);
 }
 
-// Compares row indexes, so passing -1, which matches no row, hides every enlarged view.
+// Compares row indexes, so passing `kNoRow` hides every enlarged view.
 void ItemBar::hideEnlargedViewsExcept(int item) {
     for (int i = 0; i < progress::kBarItemCount; ++i)
         if (i != item) hide(state.*kBarItems[static_cast<size_t>(i)].enlarged);
 }
 
-// One handler for each item, as each passes its own constant; that constant must be the item's row
-// in `kBarItems`, or the tap would test and open another item.
-void ItemBar::kuropenaikondtap() { openEnlargedView(progress::kKuropen); }
-void ItemBar::gosyokupenaikondtap() { openEnlargedView(progress::kGosyokupen); }
-void ItemBar::zoukinaikondtap() { openEnlargedView(progress::kZoukin); }
-void ItemBar::kulackeraikondtap() { openEnlargedView(progress::kKulacker); }
-void ItemBar::tamagoaikondtap() { openEnlargedView(progress::kTamago); }
-void ItemBar::bekonaikondtap() { openEnlargedView(progress::kBekon); }
-void ItemBar::tamagotobekonaikondtap() { openEnlargedView(progress::kTamagotobekon); }
-void ItemBar::bekoneggaikondtap() { openEnlargedView(progress::kBekonegg); }
-void ItemBar::flypanaikondtap() { openEnlargedView(progress::kFlypan); }
-void ItemBar::hasigoaikondtap() { openEnlargedView(progress::kHasigo); }
-void ItemBar::kaigaaikondtap() { openEnlargedView(progress::kKaiga); }
-void ItemBar::hasamiaikondtap() { openEnlargedView(progress::kHasami); }
-void ItemBar::happaaikondtap() { openEnlargedView(progress::kHappa); }
-void ItemBar::rimokonaikondtap() { openEnlargedView(progress::kRimokon); }
-void ItemBar::driveraikondtap() { openEnlargedView(progress::kDriver); }
-void ItemBar::kagamiaikondtap() { openEnlargedView(progress::kKagami); }
-void ItemBar::marumetakamiaikondtap() { openEnlargedView(progress::kMarumetakami); }
-void ItemBar::angoukamiaikondtap() { openEnlargedView(progress::kAngoukami); }
-void ItemBar::mattiaikondtap() { openEnlargedView(progress::kMatti); }
-void ItemBar::kagiaikondtap() { openEnlargedView(progress::kKagi); }
-void ItemBar::mameaikondtap() { openEnlargedView(progress::kMame); }
+// One handler for each icon of the list, as the scene's buttons call them by name. An icon that no
+// row has stops the build here.
+#define GV_DEFINE_ICON_TAP(icon)                                              \
+    void ItemBar::icon##dtap() {                                              \
+        constexpr int row = rowOfIcon(&GameState::icon);                      \
+        static_assert(row != kNoRow, "no row of kBarItems has the icon " #icon); \
+        openEnlargedView(row);                                                \
+    }
+GV_BAR_ICONS(GV_DEFINE_ICON_TAP)
+#undef GV_DEFINE_ICON_TAP
+#undef GV_BAR_ICONS
 
 // Closes whichever view is open without having to know which; the toggles are not changed here.
 void ItemBar::itemkakudaimodoru() {
     hide(mapuwagaki);
-    hideEnlargedViewsExcept(-1);
+    hideEnlargedViewsExcept(kNoRow);
 }
 
 // Goes through the items of all three pages, not just the page on show.
